The device name check's test has rows that name /dev/pts/0, a pseudo-terminal the test did not make. Whoever runs the tests from the terminal that happens to be /dev/pts/0 gets a failure in the relative-name row, because the program rightly refuses its own terminal. Results must not depend on the terminal the tests are started from, so these rows should name a device the test owns, and a failure should say which name was typed. Please also cover the program's own terminal typed as a relative name, and show that it is refused only while it is that terminal.

The rows of DeviceNameCheck mix two ways of naming a device. Where a row says "<pty>", the test puts in the slave of the pseudo-terminal it has just made. The relative-name row, the line-break row and the tab row say pts/0 literally instead. That is whichever terminal the system numbered first, and the test has no say in who holds it.

This matters because CheckDeviceName does not judge the text alone. It refuses the terminal the program runs in, which covers the terminal of standard input, output or error and the controlling terminal. The test program is itself a program with such a terminal. If a developer starts it from the first terminal window, or from a container whose console is /dev/pts/0, the literal name in the row is the very name that has to be refused.

Take the relative row with typed "pts/0" and bound "/dev/pts/0". Started from /dev/pts/3, the present test gets "/dev/pts/0" back and passes. Started from /dev/pts/0, the same call returns a refusal, `ASSERT_TRUE(checked.ok())` fails, and the message is the refusal of the program's own terminal. The code under test is correct in both runs; only the row is wrong.

The fix is to let every row that needs a real terminal name the fresh one. A fresh pseudo-terminal cannot be the terminal the tests were started from, because that one is in use while the new one is allocated. If the fresh slave is /dev/pts/7, the relative row types "pts/7" and expects "/dev/pts/7", whatever terminal the developer sits at.

The present marker cannot express that, because it is compared with the whole field and stands for the full device path. I could add a second marker for the relative form, but the line-break and tab rows would then need markers of their own. It is simpler to make "<pty>" stand for the kernel's name, "pts/N", and to replace it wherever it occurs in the text. The rows then read as what a user types: "/dev/<pty>", "<pty>", "/dev/<pty>\n" and "/dev/\t<pty>". A field without the marker, such as the tcp:// name or an empty `bound`, passes through unchanged.

Another way out would be to skip the relative row when /dev/pts/0 is the program's terminal, or to point standard input somewhere harmless for that row. Skipping loses the check for exactly the people who run into the problem. Redirecting standard input is not enough either, since standard output, standard error and the controlling terminal count as well. Owning the device avoids all of that.

The line-break and tab rows do not fail today in the same way, since a refusal is what they expect. They still name somebody else's device, or one that does not exist, so they are a weaker statement than they look. With the fresh slave, the name would be bound if the control character were not there, which is what the row for the absolute path shows. I also add the line break after a relative name, because a pasted name is as likely to be the short form, and control characters are refused whichever form is typed.

The failing situation deserves a row of its own. Today the own-terminal row gives only the absolute path, while the relative form of the same terminal was being met by accident. With standard input on the fresh slave, typing "pts/7" must be refused just as "/dev/pts/7" is. The check already refuses "tty" as well as "/dev/tty", so the relative name is evidently resolved before the terminal is looked at, and the new row should hold with the program as it stands.

A refusal row proves little if the name would be refused anyway. For the two own-terminal rows I therefore ask again once `StandardInputAs` has been released, and expect the slave's full name. With /dev/pts/7 the first call is refused and the second gives "/dev/pts/7", so the terminal is shown to be the only objection. The comparison takes the reason when the second call fails, so a failure prints why. Calling `terminal.reset()` right after the first check also means that the assertions run with the test's usual standard input. For rows that never redirected it, the reset does nothing.

One thing gets worse unless I attend to it: the typed name is no longer readable from the row, because N changes from run to run. A scoped trace with the typed name makes up for that. I pass it through `PrintToString`, so that a line break or a tab appears as an escape in the message instead of breaking it up.

The console test already needs the kernel's name of a pseudo-terminal and gets it twice with `substr(5)`: once for the list file and once for the text it looks for in the refusal. As the name check now needs the same thing, one small helper should serve all three uses. In the listed case `device` is `console.slaveName()`, and the other case has returned by then, so taking the name from `console` gives the same string as before. The content of the list file does not change either.

What remains to rely on is that the slave's name starts with /dev/, which the console test assumes already. The existing row names stay, so a filter that picks one of them still finds it, and the two additional rows get names of their own. The thing to try by hand is starting the tests from a terminal that is /dev/pts/0: the relative row has to pass there, and both own-terminal rows have to be refused and then accepted from any terminal.

@@ -43,10 +43,31 @@
     int m_saved;
 };
 
+// The kernel's name for the slave of `pty`, "pts/N": its device file without /dev/.
+std::string KernelName(const PtyDevice &pty)
+{
+    return pty.slaveName().substr(std::strlen("/dev/"));
+}
+
+// `text` with the kernel's name for the slave of `pty` in place of "<pty>", if it
+// occurs there.
+std::string WithPtyName(std::string text, const PtyDevice &pty)
+{
+    const std::string mark = "<pty>";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), KernelName(pty));
+    }
+    return text;
+}
+
+// In `typed` and `bound`, "<pty>" stands for the kernel's name ("pts/N") of a fresh
+// pseudo-terminal. No row names a numbered terminal itself: it could be the one the
+// tests were started from, which is refused.
 struct NameRow
 {
     std::string name;
-    std::string typed; // "<pty>" stands for the slave of a fresh pseudo-terminal
+    std::string typed;
     bool stdinIsThePty;
     std::string bound; // empty: refused
 };
@@ -59,16 +80,25 @@
 {
     const NameRow &row = GetParam();
     PtyDevice pty;
-    const std::string typed = row.typed == "<pty>" ? pty.slaveName() : row.typed;
-    const std::string bound = row.bound == "<pty>" ? pty.slaveName() : row.bound;
+    const std::string typed = WithPtyName(row.typed, pty);
+    const std::string bound = WithPtyName(row.bound, pty);
+    // The number differs from run to run; control characters are shown escaped.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     std::unique_ptr<StandardInputAs> terminal;
     if (row.stdinIsThePty) {
         terminal = std::make_unique<StandardInputAs>(pty.slave());
     }
     const Result<std::string> checked = CheckDeviceName(typed);
+    terminal.reset(); // the usual standard input is back from here on
     if (bound.empty()) {
         EXPECT_FALSE(checked.ok()) << *checked;
         EXPECT_FALSE(checked.status().reason().empty());
+        if (row.stdinIsThePty) {
+            // Being the program's terminal was the only objection: the same name is
+            // bound once the program no longer runs there.
+            const Result<std::string> later = CheckDeviceName(typed);
+            EXPECT_EQ(later.ok() ? *later : later.status().reason(), pty.slaveName());
+        }
     } else {
         ASSERT_TRUE(checked.ok()) << checked.status().reason();
         EXPECT_EQ(*checked, bound);
@@ -76,13 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameCheck,
-    ::testing::Values(NameRow { "absolute", "<pty>", false, "<pty>" },
-        NameRow { "relative_is_under_dev", "pts/0", false, "/dev/pts/0" },
+    ::testing::Values(NameRow { "absolute", "/dev/<pty>", false, "/dev/<pty>" },
+        NameRow { "relative_is_under_dev", "<pty>", false, "/dev/<pty>" },
         NameRow { "scheme_passes", "tcp://localhost:4000", false, "tcp://localhost:4000" },
-        NameRow { "line_break", "/dev/pts/0\n", false, "" },
-        NameRow { "tab_inside", "/dev/\tpts/0", false, "" },
+        NameRow { "line_break", "/dev/<pty>\n", false, "" },
+        NameRow { "relative_line_break", "<pty>\n", false, "" },
+        NameRow { "tab_inside", "/dev/\t<pty>", false, "" },
         NameRow { "dev_tty", "/dev/tty", false, "" }, NameRow { "relative_tty", "tty", false, "" },
-        NameRow { "own_terminal", "<pty>", true, "" }),
+        NameRow { "own_terminal", "/dev/<pty>", true, "" },
+        NameRow { "own_terminal_relative", "<pty>", true, "" }),
     RowName());
 
 // The kernel's active consoles, from a list in the system's form that names one
@@ -101,7 +133,7 @@
 TEST_P(ConsoleRefusal, IsRefusedByNameWhenChosenAndWhenOpened)
 {
     const std::string list = home.root() + "/console-active";
-    std::ofstream(list) << "tty0 " << console.slaveName().substr(5) << "\n";
+    std::ofstream(list) << "tty0 " << KernelName(console) << "\n";
     SetConsoleListFile(list);
     const bool listed = GetParam();
     const std::string device = listed ? console.slaveName() : other.slaveName();
@@ -112,7 +144,7 @@
         EXPECT_EQ(checked.ok() ? *checked : checked.status().reason(), device);
         return;
     }
-    const std::string kernelName = device.substr(5); // "pts/N", as the list names it
+    const std::string kernelName = KernelName(console); // as the list names it
     EXPECT_NE(checked.status().reason().find(kernelName), std::string::npos);
     EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::Console);
     EXPECT_NE(port.lastError().find(kernelName), std::string::npos) << port.lastError();
